The control channel's `dump` command writes the whole picture of an output's lock surface. A test that cares about one small part, such as a password field or an icon, has to write every pixel and then crop the file itself.

Let `dump OUTPUT PATH` take an optional `X Y WIDTH HEIGHT`, in the same pixels that `pixel` uses, and write just that rectangle. Numbers that do not parse should get a usage error. A rectangle that is empty or reaches outside the picture should get `error out-of-range` and write nothing. The two-argument form must keep working as it does today.

The `dump` branch accepts exactly two arguments, an output and a path, and hands the surface's whole picture to `writePicture`. That function builds the header from `picture.width` and `picture.height`, reserves three bytes for each entry of `picture.pixels`, and then walks that vector from start to end. Nothing along this path can express a part of the picture, so a test that wants to compare a small area has to receive everything and cut it down afterwards.

The other way to look at a small area today is `pixel`, which answers with one colour for one position. For a rectangle of 40 by 20 that means 800 commands, each with its own answer line, and the test has to assemble the result itself. I therefore want the cropping to happen in `dump`, which already has the picture in memory and already writes a format that tests can read.

I considered a separate command for a cropped dump, but it would repeat the output lookup, the surface lookup and the write with only the rectangle added. Optional trailing arguments are also the pattern that `click` follows with its button. So `dump` takes either two or six arguments, and the extra four are X, Y, width and height. Any other count still does not match this branch.

Inside the file the rectangle becomes a small `Region` struct, and `writePicture` takes one next to the picture. The two-argument form passes `wholeOf(picture)`, which starts at 0, 0 and has the picture's own width and height. This leaves one writing path instead of a whole-picture loop beside a cropped one. For the full region the header holds the same two numbers as before, and the rows are visited in the same order, so the file comes out the same as long as `pixels` holds width times height entries. The `Picture` struct describes its pixels as row after row, and the `pixel` command already indexes them that way.

The loop has to change because a cropped row is not contiguous with the next one. For each y in the region I compute the start of the picture's row as y times `picture.width`, then read from `region.x` up to `region.x + region.width`. The important detail is that the stride is the picture's width, not the region's. Mixing the two up would give a skewed image that still has the right file size, so a test that checks only the size would miss the mistake.

Take a picture of 800 by 600 as an example. `dump 0 /tmp/a.ppm` writes the 15-byte header for 800 600 and 1440000 bytes of colour, and it does so under the new code too. `dump 0 /tmp/a.ppm 10 20 4 2` has six arguments, so today it passes this branch by and probably ends as an unknown command. With the change it writes an 11-byte header for 4 2 followed by 24 bytes of colour, 35 bytes in all. Its first row starts at pixel 16010 and its second at pixel 16810.

The bounds check matters more here than the parsing, because the loop reads wherever the region points. The region must start at 0 or later in both directions, have a width and height above 0, and end inside the picture. The obvious test, `x + width <= picture.width`, can overflow an `int` when a test sends very large numbers. I first require the width to be no larger than the picture's and then compare x with `picture.width - region.width`, which cannot overflow once those earlier conditions hold. In the 800-wide picture, a region 4 wide is accepted at X 796 and refused at X 797.

`pixel` has its own hand-written version of this check. A single pixel is a region of 1 by 1, and for that size the new condition reduces to the same one: x at least 0 and at most the width minus 1, and likewise for y. I let `pixel` call the shared `contains`, so the two commands cannot drift apart in what they consider inside the picture. Its answer for a bad position remains `error out-of-range`, and the check still stands before the indexing that depends on it.

The kinds of error stay separate. If one of the four words is not a whole number, the answer is a usage message that spells out the optional arguments. If the numbers parse but do not describe a non-empty rectangle inside the picture, the answer is `error out-of-range`, the same words that `pixel` uses. Negative values belong to the second kind, because `parseRegion` reads plain `int` values and leaves their meaning to `contains`.

The order of the checks matters as well. By the time `writePicture` builds its header it already holds an open file descriptor, so a refusal at that point could leave an empty file behind. I do the range check in the `dump` branch, before `writePicture` is called, so that a rejected region does not touch the path at all. I crop to exactly what was asked and do not clamp an oversized rectangle, since a silently smaller image would make a wrong test hard to understand.

The comment about the path also needs correcting. It says that a path with a space in it raises the argument count and never reaches the write, which stops being strictly true once six arguments are accepted. The new wording says that further words are taken for the region. Callers are otherwise unaffected: `main.cpp` passes each line to `run` and gets an `Answer` back, and neither signature changes. `Commands.h` refers to a README for the commands, so the new form probably deserves a line there separately.

A test should pin down that a two-argument dump and a six-argument dump of the full size produce identical files. It should also compare a small region away from the left edge, at least two rows high, with the answers of `pixel` for the same positions, because that catches a wrong stride. The remaining cases are a region that touches the right and bottom edges, one that is a single pixel too far, a width of 0, a negative X, and a word that is not a number. For the out-of-range cases the test should also check that no file appears.

@@ -21,9 +21,31 @@
 #include <vector>
 
 namespace {
-// A binary PPM of the picture, for a test to look at: a new file of the tester's, never one followed
-// through a link.
-bool writePicture(const Picture& picture, const std::string& path)
+// A rectangle of a picture, counted in the picture's own pixels as the "pixel" command counts them.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Region wholeOf(const Picture& picture)
+{
+    return {0, 0, picture.width, picture.height};
+}
+
+// Whether the region has at least one pixel and lies entirely inside the picture. The far edges are
+// checked by subtraction, because x + width could overflow for the numbers a test may send.
+bool contains(const Picture& picture, const Region& region)
+{
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.width <= picture.width && region.height <= picture.height &&
+           region.x <= picture.width - region.width && region.y <= picture.height - region.height;
+}
+
+// A binary PPM of one region of the picture, for a test to look at: a new file of the tester's, never
+// one followed through a link. The region must not reach outside the picture.
+bool writePicture(const Picture& picture, const Region& region, const std::string& path)
 {
     // A relative path would depend on the folder the server was started in, so only absolute ones
     // are taken.
@@ -36,14 +58,19 @@
     if (fd < 0)
         return false;
     std::string data =
-        "P6\n" + std::to_string(picture.width) + ' ' + std::to_string(picture.height) + "\n255\n";
-    data.reserve(data.size() + picture.pixels.size() * 3);
+        "P6\n" + std::to_string(region.width) + ' ' + std::to_string(region.height) + "\n255\n";
+    data.reserve(data.size() + static_cast<size_t>(region.width) * region.height * 3);
     // Shifts give red, green, blue whatever the machine's byte order: 0x00112233 becomes the bytes
     // 11 22 33 in hex. The top byte is dropped, as PPM has no place for it.
-    for (const uint32_t pixel : picture.pixels) {
-        data += char((pixel >> 16) & 0xff);
-        data += char((pixel >> 8) & 0xff);
-        data += char(pixel & 0xff);
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        // Rows are as long as the picture is wide, however narrow the region.
+        const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            const uint32_t pixel = row[x];
+            data += char((pixel >> 16) & 0xff);
+            data += char((pixel >> 8) & 0xff);
+            data += char(pixel & 0xff);
+        }
     }
     std::string_view left = data;
     // One write may take fewer bytes than it was offered, so the rest is offered again until
@@ -105,6 +132,19 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > 1e6)
         return std::nullopt;
     return value;
+}
+
+// Reads X, Y, width and height from four words, the first of them words[first]. Negative numbers
+// pass here; contains() decides whether the region fits a picture.
+std::optional<Region> parseRegion(const std::vector<std::string_view>& words, size_t first)
+{
+    const auto x = parseNumber<int>(words[first]);
+    const auto y = parseNumber<int>(words[first + 1]);
+    const auto width = parseNumber<int>(words[first + 2]);
+    const auto height = parseNumber<int>(words[first + 3]);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return Region{*x, *y, *width, *height};
 }
 
 const char* lockStateName(SessionLock::State state)
@@ -206,7 +246,7 @@
         const Picture& picture = surface->picture();
         // Must come before the lookup below, which uses the position as an index into rows laid
         // end to end: in a picture 800 wide, X 5 and Y 2 is pixel 1605.
-        if (*x < 0 || *y < 0 || *x >= picture.width || *y >= picture.height)
+        if (!contains(picture, {*x, *y, 1, 1}))
             return {"error out-of-range"};
         // Six digits and the closing null need 7 bytes; masking off the top byte keeps the number
         // to six digits.
@@ -215,17 +255,29 @@
                       picture.pixels[static_cast<size_t>(*y) * picture.width + *x] & 0xffffffu);
         return {std::string("ok ") + hex};
     }
-    if (command == "dump" && arguments == 2) {
+    if (command == "dump" && (arguments == 2 || arguments == 6)) {
         const Output* output = outputArgument(1);
         if (!output)
             return {"error no-output"};
+        // Stays empty when the whole picture is wanted.
+        std::optional<Region> region;
+        if (arguments == 6) {
+            region = parseRegion(words, 3);
+            if (!region)
+                return {"error usage: dump OUTPUT PATH [X Y WIDTH HEIGHT]"};
+        }
         const Surface* surface = server_.lock.surfaceOn(*output, true);
         if (!surface)
             return {"error no-buffer"};
-        // The path is a single word, so one with a space in it raises the argument count and never
-        // gets here.
-        return {std::string(writePicture(surface->picture(), std::string(words[2])) ? "ok"
-                                                                                    : "error cannot-write")};
+        const Picture& picture = surface->picture();
+        // Checked before the file is opened, so a refused region leaves the path alone.
+        if (region && !contains(picture, *region))
+            return {"error out-of-range"};
+        // The path is a single word, so it cannot have a space in it: four further words are taken
+        // for the region, and any other number of them never gets here.
+        const bool written =
+            writePicture(picture, region.value_or(wholeOf(picture)), std::string(words[2]));
+        return {written ? "ok" : "error cannot-write"};
     }
     if (command == "key" && arguments == 1)
         return {keyAnswer(server_.seat.tap(words[1]), server_.seat)};
